Setting a note's privacy treats a header as body text when one of its keys has a letter outside ASCII or a hyphen, such as "größe : 3" or "due-date : 2026-05-24". The privacy line then starts a second header above the note's own one. Keys with letters of any script, or with single hyphens between their characters, should count as header keys, so that the privacy line joins the existing header.

The decision about what counts as a header row sits in is_header_row. It advances over the key with std::isalnum on single bytes plus the underscore, and then wants at least one blank and a colon. Its comment promises "letters, digits or underscores", but under the default C locale std::isalnum accepts ASCII only, and each byte of a UTF-8 letter such as "ö" fails it. A hyphen fails as well. The contract of with_privacy is that the privacy line ends the "key : value" header, or starts a new one with its blank line when the note has none. One rejected row therefore probably makes the whole header count as body.

Two rows show it. For "größe : 3" the present loop stops at index 2, on the first byte of "ö". No blank follows, so i equals key_end and the result is false. With the key read as code points it ends at byte 7, the blank moves i to 8, the colon is there, and the row is accepted. For "due-date : 2026-05-24" the present loop stops at index 3, on the hyphen, and the result is again false. The new key end is 8, the colon is at index 9, and the result is true.

I put the key scan into its own helper, built on frame::utf8_next and frame::is_alnum, which exist for exactly this: code points instead of bytes, and letters or digits of any script. Calling setlocale would not help, because std::isalnum still sees one byte at a time. A frame::pattern would work too, but the check is a short scan and the blank-and-colon part can stay as it is. Once the scan no longer uses std::isalnum, I expect <cctype> to have no use left, so its include goes too.

The hyphen needs limits, because markdown gives it other meanings. It counts only directly after a key character, and the key end moves only when another key character follows. So "- milk : 2" has no key at all, while "due- : x" and "due--date : x" both end their key at 3, where a hyphen stands instead of a blank, and are refused. "Follow-up: call the bank" stays prose, since no blank precedes its colon. The cost is that "Follow-up : call the bank" now reads as a row, just as "Note : call the bank" already does. A malformed byte decodes as U+FFFD, which should not be alphanumeric and so ends the key.

Tests should go through with_privacy, with a header holding each kind of key, and pin that the line lands below the last row with no blank line added on top. They should also pin that a list item and a doubled hyphen still give no header. For these notes the privacy line moves from the first line to below the rows. is_private reads the first ten lines, which covers headers of up to nine rows; longer ones get the same placement as headers with plain keys.

@@ -1,6 +1,5 @@
 #include "server/vault/note_ops.h"
 
-#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -22,13 +21,32 @@
   return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// A header row as this system writes it: a key of letters, digits or underscores, blanks, a colon.
+// Where the header key that starts `line` ends (0: there is none). A key is made of letters or
+// digits of any script and underscores; a single hyphen may stand between two of them
+// ("due-date"), never first or last, so a list item or a "---" rule does not start with a key.
+std::size_t header_key_end(std::string_view line) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    const char32_t cp = frame::utf8_next(line, at);
+    if (cp == U'_' || frame::is_alnum(cp)) {
+      end = at;
+      continue;
+    }
+    // A hyphen is passed only right after a key character; it counts once another one follows.
+    const bool after_key_character = start > 0 && start == end;
+    if (cp != U'-' || !after_key_character) break;
+  }
+  return end;
+}
+
+// A header row: a key (see header_key_end), blanks, a colon.
 // Prose such as "Note: read this" or a URL has no blank before its colon and is never a row.
 bool is_header_row(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
-  if (i == 0) return false;
-  const std::size_t key_end = i;
+  const std::size_t key_end = header_key_end(line);
+  if (key_end == 0) return false;
+  std::size_t i = key_end;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i > key_end && i < line.size() && line[i] == ':';
 }
